When a run has many targets, the summary table in the PDF report stops partway down the page. The remaining rows are silently left out, including the bold last row, so the reader gets an incomplete table with no sign of it. The report should carry every summary row. Rows that do not fit on the first page should continue on further pages, each with the summary heading and the table's header row. A report longer than one page should show the page number and page count on each page. The pictures stay on the first page, and a report whose table fits keeps its single page.

The summary table is the part of the report whose length depends on the run, and it is also the part that gets cut. Inside summaryTable, after each row, the loop checks whether another row would reach into the bottom 45 percent of the area and breaks if it would. The comment there says plainly that the remaining rows are left off the page. Nothing is drawn to mark the cut, and writeReportPdf still goes on to return true when the printer has no complaint.

The row that suffers most is the last one. The loop gives bold type to row 0 and to the row where r + 1 == rows.size(), so the last row is special, and it probably holds the totals. Since the loop fills from the top, the last row is the first casualty whenever the table is too long. A reader then sees a table that looks finished, except that its bottom row is an ordinary one.

An example shows the size of the loss. Suppose the area below the summary heading is 5000 pixels high, a row is 200 pixels high, and the summary has 30 rows counting the header. The limit is 55 percent of 5000, which is 2750 pixels. After 12 rows, the next one would end at 2600, so the loop continues. After 13 rows, the next would end at 2800, so it breaks. Rows 0 to 12 are on paper, and rows 13 to 29 are lost, the bold one among them.

I consider keeping everything on one page first. Shrinking the font until all rows fit has no good stopping point: the text is already 7 points, and a long list of addresses would become unreadable. Keeping only the last row and dropping the middle would save the totals but still lose figures for individual targets, which are the reason to print the table. Letting the table take the pictures' room only moves the limit further down. Further pages are the one answer that works for any number of rows.

I keep the first page as it is laid out now. The table still gets at most 55 percent of the area below its heading, and the pictures follow in what is left. The alternative is to print the whole table first and put the pictures after it, but then the pictures of a long run would move to some later page. Leaving them on the first page means that page still works as an overview, and the extra pages hold nothing but the rest of the table.

The decision about how many rows go on a page has to move out of the drawing loop. The page count must be known before the first page is finished, because the printer cannot go back to it once newPage has been called. So bodyRowsThatFit works out the number from a height and a row height, and summaryTable simply draws the header row followed by the rows from `from` up to, but not including, `to`. The 45 percent check inside the loop then has no purpose and goes away.

The row height has to be the same when rows are counted and when they are drawn. At present it is computed inside summaryTable from the painter's font set to 7 points, and the painter's font at that moment is whatever heading left behind, which is bold. I put that into tableFont and tableRowHeight and call them straight after a heading in both situations. On a further page the heading has again just been drawn, so the same font and the same height come out.

For a further page I need the height available below its heading. That heading has the same text and the same 10 points as the summary heading on the first page, so I take the distance that heading moved rest.top() and subtract it from the full page height. This avoids measuring the text a second time by a separate formula. The number of pages is then one plus the remaining rows divided by the rows per page, rounded up.

With the figures above, the first page still gets the header and rows 1 to 12, because 2750 divided by 200 gives 13 whole rows, one of which is the header. If a further page offers 8400 pixels, it holds 42 rows, so 41 of them are body rows. The 17 rows left over fit on one such page, and the report has two pages, marked "1 / 2" and "2 / 2". With 100 rows in the summary, 87 are left over, and they take three further pages of 41, 41 and 5 rows.

The edge cases need care. An empty summary gives next the value 0 and a page count of 1, and summaryTable returns its area untouched as it does today. A summary with only a header row gives next the value 1, so only the header is drawn. bodyRowsThatFit never returns less than 1, which rules out a division by zero and guarantees that each further page makes progress. The price is that if 55 percent of the area held fewer than two rows, one body row would now be drawn where today only the header is. That would take an extremely tall set-up block.

The page number goes into the top right corner, level with the heading on the left, because the bottom of the first page belongs to the pictures. It uses only digits and a slash, so it needs no new entry among the fixed texts. pageNumber does nothing when the count is below 2, so a report that fits on one page gains no new mark. It changes the painter's font, but the step that follows it on either kind of page is a heading, and that sets its own size and weight.

newPage can fail, and its result has to be respected, or the rest of the table would vanish as silently as it does now. A failure is reported with texts::CannotWrite and a false return, in the same way as a failure of end(). The painter is declared after the printer, so an early return destroys it first, and it ends cleanly. ExportCommands.cpp already tests the result of writeReportPdf and passes in an error string, so the caller needs no change.

The signature of writeReportPdf and the RunReport fields stay as they are. The description at the top of this file calls the PDF a one-page one, which is no longer always true, so I reword it. The comment on RunReport in the header also speaks of a one-page report. That still holds whenever the table fits, and I leave the header alone here, though its wording deserves a follow-up.

A test should write a report with a short summary and check that the PDF has one page, then write one with far too many rows for one page and check that it has more. The boundary is worth pinning down too: the largest row count that stays on one page, and that count plus one, which must give two pages. An empty summary and a header-only summary should each produce a single page and return true. If the test can extract text from the PDF, it should look for the last row's name, since that is the row that is missing today.

@@ -1,6 +1,7 @@
 /*
- * Lays out a one-page landscape A4 PDF from a RunReport: the title and time it was made, the
- * set-up block, the summary table, and then the histogram and trend pictures side by side. Each
+ * Lays out a landscape A4 PDF from a RunReport: the title and time it was made, the set-up block,
+ * the summary table, and then the histogram and trend pictures side by side. It is one page unless
+ * the table has more rows than that page has room for; those go on further pages of their own. Each
  * helper draws at the top of a rectangle and returns the area left below it, so the calls must run
  * top to bottom in the order writeReportPdf makes them. Each helper also leaves its font set on
  * the painter, and the next step sets its own size and weight. All geometry is in device pixels,
@@ -16,6 +17,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace texts = monitor_texts;
 
@@ -74,15 +77,53 @@
     return rest.adjusted(0, line * 0.6, 0, 0);
 }
 
-QRectF summaryTable(QPainter& painter, const QRectF& area, const QList<QStringList>& rows)
+// Puts "2 / 3" into the top right corner of `page`, level with the heading on the left. A report
+// of a single page goes without a number.
+void pageNumber(QPainter& painter, const QRectF& page, qsizetype number, qsizetype count)
+{
+    if (count < 2)
+        return;
+    QFont font = painter.font();
+    font.setPointSizeF(8);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.drawText(page, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("%1 / %2").arg(number).arg(count));
+}
+
+// The summary table's font: 7 points, in the family and weight the heading left on the painter.
+QFont tableFont(const QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(7);
+    return font;
+}
+
+// The height of one table row. Rows are counted and drawn with it, so both must ask for it right
+// after a heading, while the painter still has the heading's font.
+double tableRowHeight(const QPainter& painter)
+{
+    return QFontMetricsF(tableFont(painter), painter.device()).height() * 1.35;
+}
+
+// How many rows fit into `height` below the header row. It is never less than one, so every page
+// takes the table further.
+qsizetype bodyRowsThatFit(double height, double rowHeight)
+{
+    return std::max<qsizetype>(qsizetype(height / rowHeight) - 1, 1);
+}
+
+// Draws the header row and below it the rows from `from` up to, but not including, `to`. The
+// caller has made sure that they fit.
+QRectF summaryTable(QPainter& painter, const QRectF& area, const QList<QStringList>& rows,
+                    qsizetype from, qsizetype to)
 {
     // No rows means nothing is drawn, and the next block starts where this one would have.
     if (rows.isEmpty())
         return area;
-    QFont font = painter.font();
-    font.setPointSizeF(7);
+    const double rowHeight = tableRowHeight(painter);
+    QFont font = tableFont(painter);
     const QFontMetricsF metrics(font, painter.device());
-    const double rowHeight = metrics.height() * 1.35;
     // The header row sets the column count; a shorter row gets empty cells through value(), and
     // extra cells are not drawn.
     const qsizetype columns = rows.front().size();
@@ -91,7 +132,8 @@
     // The max keeps a one-column table from dividing by zero.
     const double other = (area.width() - first) / double(std::max<qsizetype>(columns - 1, 1));
     double y = area.top();
-    for (qsizetype r = 0; r < rows.size(); ++r) {
+    // Row 0, the header, comes first on every page; from there the loop jumps to the page's rows.
+    for (qsizetype r = 0; r < to; r = std::max<qsizetype>(r + 1, from)) {
         // The header row and the last row are bold.
         font.setBold(r == 0 || r + 1 == rows.size());
         painter.setFont(font);
@@ -107,10 +149,6 @@
             x += width;
         }
         y += rowHeight;
-        // The table stops as soon as another row would reach into the bottom 45 percent of the
-        // area, and any remaining rows are left off the page.
-        if (y + rowHeight > area.bottom() - area.height() * 0.45)
-            break; // the pictures below need their room; the page holds what fits
     }
     // The space left starts below the last row drawn, plus a gap of 0.6 of a row.
     return area.adjusted(0, y - area.top() + rowHeight * 0.6, 0, 0);
@@ -171,8 +209,21 @@
     rest.adjust(0, 14 * k, 0, 0);
     rest = heading(painter, rest, texts::ReportSetup, 10);
     rest = setupBlock(painter, rest, report);
+    const double summaryTop = rest.top();
     rest = heading(painter, rest, texts::ReportSummary, 10);
-    rest = summaryTable(painter, rest, report.summary);
+    const QList<QStringList>& rows = report.summary;
+    const double rowHeight = tableRowHeight(painter);
+    // On this page the table gets 55 percent of the area, as the pictures below need their room.
+    // `next` is the first row that has to wait for a further page.
+    qsizetype next =
+        std::min<qsizetype>(rows.size(), 1 + bodyRowsThatFit(rest.height() * 0.55, rowHeight));
+    // A further page holds only the same heading and the table, so the table gets all the rest.
+    const qsizetype perPage =
+        bodyRowsThatFit(page.height() - (rest.top() - summaryTop), rowHeight);
+    // Rounded up: a single row left over still needs a page.
+    const qsizetype pages = 1 + (rows.size() - next + perPage - 1) / perPage;
+    rest = summaryTable(painter, rest, rows, 1, next);
+    pageNumber(painter, page, 1, pages);
 
     // Two equal halves with a 12-point gutter between them.
     const double half = (rest.width() - 12 * k) / 2;
@@ -182,6 +233,20 @@
     right = heading(painter, right, texts::ReportTrend, 10);
     picture(painter, left, report.histogram);
     picture(painter, right, report.trend);
+
+    // The rows that did not fit above, page by page.
+    for (qsizetype number = 2; number <= pages; ++number) {
+        if (!printer.newPage()) {
+            if (error)
+                *error = texts::CannotWrite;
+            return false;
+        }
+        const qsizetype from = next;
+        next = std::min<qsizetype>(rows.size(), from + perPage);
+        rest = heading(painter, page, texts::ReportSummary, 10);
+        summaryTable(painter, rest, rows, from, next);
+        pageNumber(painter, page, number, pages);
+    }
     // A failure reported by end() also counts as a file not written.
     if (!painter.end()) {
         if (error)
